A pick takes its loupe, raw screen colors and history settings from the settings file, or from their defaults. A script that wants one pick without the loupe, or one that leaves no trace in the history, has to rewrite the user's file and restore it afterwards. Let the environment variables `XGRAB_SHOW_LOUPE`, `XGRAB_RAW_COLORS` and `XGRAB_KEEP_HISTORY` decide these three for a single run, with 0 for off and 1 for on. When a variable is unset or holds no whole number, the saved setting should still apply.

Today `PickLoupeSetting`, `PickRawColorsSetting` and `PickHistorySetting` each ask `SettingsInt` for a key and compare the result with 0. `SettingsInt` knows two sources: the value in the settings document, and the default passed in when there is no document or the value is no whole number. A caller who wants a different answer for one run therefore has to change the file. That is awkward for a script, because the window follows the same file, and a script that stops halfway leaves the user's setting changed.

The environment suits a choice that lasts for one run, since it belongs to the process and disappears with it. Command line options would be the other obvious route, and the callers already combine a raw option with `PickRawColorsSetting` using a logical or. That combination can only switch raw colors on, though, so a saved 1 cannot be switched off for one pick. New options would also mean changing the argument parsing of both pick paths, while these three functions already serve both. The raw option keeps its meaning: because of the or, it still wins over `XGRAB_RAW_COLORS=0`.

I add one helper, `SettingsFlag`, which works out the saved answer through `SettingsInt` and then lets the variable replace it. The variable's text goes through `IniValueToInt`, with the saved answer as the default. This gives the variable the same number syntax as the file's keys, and unusable text falls back to the user's own setting instead of the built-in default. A second parser that accepts words such as "off" would be friendlier in a shell, but the same word would then mean something in the environment and nothing in the file.

Take a file with `ShowLoupe=1` and a run with `XGRAB_SHOW_LOUPE=0`. The present lines give 1 from `SettingsInt`, so the loupe is shown whatever the environment holds. With the helper, the saved value is 1, the variable parses to 0, and `PickLoupeSetting` returns false. If the same file meets `XGRAB_SHOW_LOUPE=off`, the text is no whole number, `IniValueToInt` returns the saved 1, and the loupe stays on. An empty variable behaves the same way, and an unset one never reaches the parser.

For the history, suppose there is no settings file and `XGRAB_KEEP_HISTORY=0` is set. `PickHistorySetting` now returns true if `HistoryFilePath` finds a place, because `kKeepHistoryDefault` is on. With the variable it returns false before a path is worked out, after setting `History.Capacity` to `kHistorySizeDefault`, just as it does when the file turns the history off. The opposite direction works too: a saved `KeepHistory=0` with the variable at 1 records that one color, which is what the person running the command asked for.

I deliberately give the history size no variable. A smaller size for a single pick would probably drop older colors when the history is written back, so a temporary choice would have a lasting effect. The size therefore still comes from `kHistorySizeKey`, and a short comment says why. The comment in `PickLoupeSetting` about an unreadable file leaving the default also needs amending, since a variable can now override that default. The descriptions in `PickSettings.h` speak only of the file and could mention the variables later.

Tests should pin down both directions for each variable: 0 over a saved 1, and 1 over a saved 0. They should also check that an empty value and a word leave the saved setting in force, including a saved value that differs from the default, because that separates falling back to the file from falling back to the default. One case should run without any settings file. Each test has to unset its variables afterwards, since existing cases expect the file alone to decide.

@@ -8,6 +8,13 @@
 #include "core/UserFile.h"
 
 namespace {
+
+// Environment variables that decide a setting for one run in place of the settings
+// file: 0 or 1, as the file's keys take them. A script can so change a pick and leave
+// the user's file as it is.
+constexpr char kShowLoupeVariable[] = "XGRAB_SHOW_LOUPE";      // over kShowLoupeKey
+constexpr char kRawColorsVariable[] = "XGRAB_RAW_COLORS";      // over kRawScreenColorsKey
+constexpr char kKeepHistoryVariable[] = "XGRAB_KEEP_HISTORY";  // over kKeepHistoryKey
 
 // The first settings file that exists, read; nothing when none does or the window
 // would not read it.
@@ -27,15 +34,26 @@
   return Ini ? IniValueToInt(Ini->Value(kSettingsSection, Key), Default) : Default;
 }
 
+// Whether a setting of 0 or 1 is on for this run: as the environment's Variable says
+// when it holds a whole number (written as the file's numbers are), else, when it is
+// unset, empty or any other text, as the settings file says or Default.
+bool SettingsFlag(const std::optional<TIniDocument>& Ini, const char* Key, bool Default, const char* Variable) {
+  const int saved = SettingsInt(Ini, Key, Default);
+  const char* const value = std::getenv(Variable);
+  if (!value) return saved != 0;
+  return IniValueToInt(std::string(value), saved) != 0;
+}
+
 }  // namespace
 
 bool PickLoupeSetting(const std::string& ExeDir) {
-  // A file the window would not read leaves the default, as it does for the window.
-  return SettingsInt(SettingsDocument(ExeDir), kShowLoupeKey, kShowLoupeDefault) != 0;
+  // A file the window would not read leaves the default, as it does for the window,
+  // unless the variable decides.
+  return SettingsFlag(SettingsDocument(ExeDir), kShowLoupeKey, kShowLoupeDefault, kShowLoupeVariable);
 }
 
 bool PickRawColorsSetting(const std::string& ExeDir) {
-  return SettingsInt(SettingsDocument(ExeDir), kRawScreenColorsKey, kRawScreenColorsDefault) != 0;
+  return SettingsFlag(SettingsDocument(ExeDir), kRawScreenColorsKey, kRawScreenColorsDefault, kRawColorsVariable);
 }
 
 TCopyTemplates PickCopyTemplates(const std::string& ExeDir) {
@@ -52,7 +70,8 @@
 bool PickHistorySetting(const std::string& ExeDir, TPickHistory& History) {
   const std::optional<TIniDocument> ini = SettingsDocument(ExeDir);
   History.Capacity = kHistorySizeDefault;
-  if (SettingsInt(ini, kKeepHistoryKey, kKeepHistoryDefault) == 0) return false;
+  if (!SettingsFlag(ini, kKeepHistoryKey, kKeepHistoryDefault, kKeepHistoryVariable)) return false;
+  // The size has no variable: a smaller one for a single run could cost kept colors.
   History.Capacity = SettingsInt(ini, kHistorySizeKey, kHistorySizeDefault);
   const std::string beside = KeepsFilesBesideExe(ExeDir) ? ExeDir : std::string();
   History.File = HistoryFilePath(beside, std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
